When a Hexen level is written on the way out of a fatal error, its BEHAVIOR is copied from the level's own file. If that copy breaks off, because a read fails or the disk fills up, the whole crash file is given up and the mapper's unsaved geometry is lost along with the scripts. The level matters more, as its own file was only being read for the scripts. A BEHAVIOR that cannot be copied, or that leaves no room for the directory after it, should cost only the scripts: the crash file should still be written, holding the empty BEHAVIOR.

The crash file is the last chance to keep edits that exist only in memory. For a Hexen level, PutLevel writes every lump from memory and then calls PutBehavior, which is the one step that depends on a second file. When BehaviorFile gives no stream, PutBehavior already settles for EMPTY_BEHAVIOR. So the file has an accepted answer for missing scripts, but it is used only when the problem shows before copying starts.

Once copying has started, the result of each ReadLumpAt is stored straight into w.ok. That field stands for the health of the output file, and WriteWad returns 0 when it is clear. A failed read of the input therefore counts as a failed write of the output. Things, linedefs, sidedefs, vertexes and sectors may all be on the disk by then, yet the file is refused.

A refused write has the same effect, and there the order of the lumps makes it worse. BEHAVIOR comes last, so on a nearly full disk it may be the only lump that does not fit. Dropping it would free enough room for the 16 bytes of the empty one and for the directory, but the present code never tries that.

Take a level whose lumps end at position 500000 and whose BEHAVIOR is 100000 bytes. The buffer holds 65536 bytes, so the copy takes two rounds, the second of 34464 bytes. If the second read fails, w.ok becomes 0, an entry is still added, and WriteWad returns 0. Under the new behaviour the file goes back to 500000, the empty BEHAVIOR takes it to 500016, and the twelve directory entries of 16 bytes each end it at 500208. The header then says 12 entries with the directory at 500016.

Going back needs a clear mark. CrashWad is a small plain struct with a descriptor, a position, a fixed directory, a count and a flag, so a copy of it taken before BEHAVIOR records everything the writer knows. GoBack() restores that copy after moving the descriptor and cutting the file. This works because pos matches the descriptor's offset and the file's size between lumps as long as ok is set, and I want that written down beside the field, since it now carries weight.

Cutting the file with ftruncate() is necessary, not just tidy. With only lseek(), the blocks of the partial copy would stay allocated, so a full disk might stay full. The remains of the old scripts would also lie behind the new directory, because 16 bytes and a directory are much shorter than a large BEHAVIOR. Truncating removes both problems, and the copy of the struct restores ok to 1 at the same moment, so later writes are not skipped.

I considered writing the whole file a second time with a switch that leaves the scripts out. It would work, but it writes every record again on a disk that has just shown trouble, and it puts the good part of the file at risk for no gain. Another option is to measure free space beforehand. That figure can be stale at once, and it says nothing about a failing read, so handling the failure itself is the more reliable way.

The directory belongs inside the same attempt. Suppose the file may grow to 600100 bytes in the example. BEHAVIOR ends at 600000 and fits, but the directory needs 600192 and fails. If only the copy were protected, this case would still lose the level. So the directory and the header go into PutDirectory(), and FinishHexen() returns early only when both the copy and PutDirectory() succeed. Otherwise it goes back and ends the file with the empty lump.

The sync must stay outside the second attempt. After fsync() fails, the kernel may treat the affected pages as clean, so a later fsync() on the same descriptor can succeed although level records never reached the disk. Retrying there could turn an honest 0 into a false 1. WriteWad therefore calls fsync() once, after whichever ending was written, and a failure there still refuses the file. A comment has to say so, because the single call would otherwise look like an oversight.

One more way for BEHAVIOR not to fit is the offset itself. Positions in a WAD are 32-bit signed, and the present loop adds to w.pos without a check. The new copy refuses a lump when its size exceeds what INT32_MAX leaves after the current position and the directory. Such a size is unlikely, but the answer is the same as for a full disk, and the test comes before any byte is written. The loop also advances by the bytes actually copied, so its counter cannot step past the size.

A failure before BEHAVIOR has to keep its meaning. If w.ok is already clear when the level lumps are done, there is nothing sound to go back to, so FinishHexen() returns 0 at once. If the truncate or the seek is refused, the result is also 0. And if the empty BEHAVIOR or its directory does not fit either, PutDirectory() returns 0 after the second try. The level is still stored whole or not at all; only the scripts become replaceable.

The order and content of an undisturbed file stay the same. A level in another format goes straight from PutLevel to PutDirectory(), and a Hexen level with readable scripts gets them copied as before. What a caller notices is that WriteCrashWad can now return 1 where it returned 0. That fits the description in its header, which names the empty lump as the alternative. The writer also still takes no heap block, since the mark is a local struct and the bytes go through gChunk.

The user is not told that the scripts were left out, and I accept that here. The header says this writer shows no box, and the existing use of the empty BEHAVIOR is just as silent. The level's own file is only read, so whatever it still holds of the scripts stays there for the mapper to copy back.

A test can provoke the write side with a file size limit and SIGXFSZ ignored. With the example level, a limit of 520000 stops the copy midway, and 600100 stops the directory; both should return 1 and leave a file of 500208 bytes whose BEHAVIOR is the 16 empty bytes. A limit below 500000 should still return 0. A failing read is harder to arrange, because BehaviorFile probably rejects a lump that the file no longer holds, so it may need a substitute for ReadLumpAt. An undisturbed Hexen level should keep its scripts byte for byte.

@@ -30,7 +30,9 @@
 // header.
 struct CrashWad {
     int fd = -1;
-    int32_t pos = 12;  // where the next lump goes
+    // Where the next lump goes. Between lumps, while ok, it is also the
+    // descriptor's offset and the size of the file: GoBack() relies on it.
+    int32_t pos = 12;
     WadDiskEntry dir[12] = {};
     int entries = 0;
     int ok = 1;
@@ -52,6 +54,17 @@
     }
 }
 
+// Takes the file and its entries back to what they were when mark was
+// copied from w (between lumps, with ok set). The bytes behind are cut off,
+// which gives their room on the disk back. 1, or 0 when that failed.
+int GoBack(CrashWad& w, const CrashWad& mark)
+{
+    if (ftruncate(w.fd, mark.pos) != 0 || lseek(w.fd, mark.pos, SEEK_SET) != (off_t)mark.pos)
+        return 0;
+    w = mark;
+    return 1;
+}
+
 // The entry of the lump written from start up to the current position.
 void AddEntry(CrashWad& w, const char* name, int32_t start)
 {
@@ -104,25 +117,62 @@
     return nullptr;
 }
 
-// Hexen's BEHAVIOR as the level's file holds it, else the empty one.
-void PutBehavior(CrashWad& w)
-{
+// A lump of the size bytes at offset of stream, copied a buffer at a time.
+// 1, or 0 when a read or a write failed or when the lump and the directory
+// behind it would pass a WAD's offsets; part of the lump may then be
+// written, and the caller goes back.
+int CopyLump(CrashWad& w, const char* name, FILE* stream, int32_t offset, int32_t size)
+{
+    if (size > INT32_MAX - w.pos - (int32_t)sizeof w.dir)
+        return 0;
+    int32_t start = w.pos;
+    int32_t done = 0;
+    while (done < size) {
+        int32_t n = std::min((int32_t)sizeof gChunk, size - done);
+        if (!ReadLumpAt(stream, offset + done, n, gChunk, LUMP_READ_QUIET))
+            return 0;
+        PutBytes(w, gChunk, (size_t)n);
+        if (!w.ok)
+            return 0;
+        w.pos += n;
+        done += n;
+    }
+    AddEntry(w, name, start);
+    return 1;
+}
+
+// The directory behind the last lump, and its count and offset in the
+// header. 1 or 0.
+int PutDirectory(CrashWad& w)
+{
+    int32_t header[2] = {w.entries, w.pos};
+    PutBytes(w, w.dir, sizeof(WadDiskEntry) * (size_t)w.entries);
+    return w.ok && pwrite(w.fd, header, sizeof header, 4) == (ssize_t)sizeof header;
+}
+
+// The end of a Hexen level's file: BEHAVIOR as the level's file holds it,
+// else the empty one, and the directory. Scripts that cannot be copied, or
+// that leave no room for the directory, give way to the empty lump: they
+// must not cost the level written before them. 1 or 0.
+int FinishHexen(CrashWad& w)
+{
+    if (!w.ok)
+        return 0;
+    const CrashWad mark = w;
     const WadEntry* e = nullptr;
     FILE* stream = BehaviorFile(&e);
-    if (!stream) {
-        PutLump(w, "BEHAVIOR", EMPTY_BEHAVIOR, sizeof EMPTY_BEHAVIOR);
-        return;
-    }
-    int32_t start = w.pos;
-    for (int32_t done = 0; w.ok && done < e->size; done += (int32_t)sizeof gChunk) {
-        int32_t n = std::min((int32_t)sizeof gChunk, e->size - done);
-        w.ok = ReadLumpAt(stream, e->offset + done, n, gChunk, LUMP_READ_QUIET);
-        PutBytes(w, gChunk, (size_t)n);
-        w.pos += n;
-    }
-    AddEntry(w, "BEHAVIOR", start);
-}
-
+    if (stream) {
+        if (CopyLump(w, "BEHAVIOR", stream, e->offset, e->size) && PutDirectory(w))
+            return 1;
+        if (!GoBack(w, mark))
+            return 0;
+    }
+    PutLump(w, "BEHAVIOR", EMPTY_BEHAVIOR, sizeof EMPTY_BEHAVIOR);
+    return PutDirectory(w);
+}
+
+// The lumps that both formats have, all of them made from memory; Hexen's
+// BEHAVIOR follows in FinishHexen().
 void PutLevel(CrashWad& w, const ObjectSet* level)
 {
     uint16_t format = gMapFormat == GAME_HEXEN ? MAP_FORMAT_HEXEN : MAP_FORMAT_DOOM;
@@ -146,8 +196,6 @@
     PutLump(w, "SECTORS", level->sectors, level->sectorCount * (int32_t)sizeof(Sector));
     PutLump(w, "REJECT", nullptr, 0);
     PutLump(w, "BLOCKMAP", nullptr, 0);
-    if (gMapFormat == GAME_HEXEN)
-        PutBehavior(w);
 }
 
 // The whole file on fd: header, lumps, directory, synced.
@@ -158,9 +206,10 @@
     const char provisional[12] = {'P', 'W', 'A', 'D'};
     PutBytes(w, provisional, sizeof provisional);
     PutLevel(w, level);
-    int32_t header[2] = {w.entries, w.pos};
-    PutBytes(w, w.dir, sizeof(WadDiskEntry) * (size_t)w.entries);
-    return w.ok && pwrite(fd, header, sizeof header, 4) == (ssize_t)sizeof header && fsync(fd) == 0;
+    int ok = gMapFormat == GAME_HEXEN ? FinishHexen(w) : PutDirectory(w);
+    // Synced once, with no second try: after a failed fsync() the lost pages
+    // may count as clean, and another call could pass a damaged file.
+    return ok && fsync(fd) == 0;
 }
 
 // path with the extension of its file name replaced by ".BAK", and the
